The second overlay line names the alias or project behind a frame's field map entry, but says nothing when the entry also has a post filter. Someone checking why a picture looks as it does cannot tell that a post filter is involved.

Where that line appears and the entry's post alias is a valid alias number, please append ` +post[text]` with that alias's text, or just ` +post` when it is the entry's own alias. Long texts must not push this marker out of the 255-byte line. Entries without a post alias must read as they do today.

Line 2 of the overlay is built from two parts of the FieldEntry, `alias` and `set_index`, and the slot texts that these numbers select. The same record has a `post_alias` field, and the code that builds the line never looks at it. Two entries that differ only in their post filter therefore give the same second line. The overlay exists to tell how a served frame was chosen, so this is a real gap in what it reports.

An example shows it. Suppose alias 1 has the text `deint`, alias 2 has the text `denoise`, and an entry has alias 1, post alias 2 and no set. Today the line is `[deint]`, exactly as it is with post alias 0. I want it to read `[deint] +post[denoise]`. With a set named `film`, today's `<film> [deint]` becomes `<film> [deint] +post[denoise]`.

The model describes `alias` as 1 to 64 for a real alias, with special codes above that and 0 for an entry never written. `post_alias` has no such description, but it is probably numbered the same way, with 0 meaning no post filter. The code that writes the field still has to be checked on this point. I accept only values that pass `is_alias`, so 0 and anything above `kMaxAliases` add no marker and cannot index outside the table.

An entry may well name its own alias as the post alias, because the filter keeps one post clip per alias. Printing the same text twice would waste a line that is often long already. In that case the line only gets ` +post` after the closing bracket, so alias 1 with post alias 1 reads `[deint] +post`. The reader still learns that a post filter is involved, and the text it belongs to stands right beside the marker.

I considered giving the post filter a line of its own. `OverlayLines` has room for four lines, and the fourth is taken by the chapter line on frames that start a chapter. A fifth line would mean changing the limit in the header, and borrowing the fourth would make the two compete. The post filter also belongs to the same entry as the alias, so line 2 is its natural place. Printing only the post alias number would be shorter, but the number appears nowhere else in the overlay, so the reader would have to count alias definitions to use it.

Length is the difficult part. An alias slot holds 256 bytes and the line buffer is also 256 bytes, with one kept for the NUL. If I simply appended the marker, a long alias text would fill the line and `vsnprintf` would cut off the marker, which is the very information being added. The texts therefore have to be shortened before formatting whenever a post filter is present.

I split the available space between the two texts. Each may use at least about half of it, and either one may also take whatever the other leaves free. Take an alias text of 255 characters, a post text of 10 characters and no set. The two brackets take 2 bytes and the post marks take 8, which leaves 245 bytes for the texts. The alias text is shortened to 235, the post text keeps its 10, and the line is exactly 255 bytes long, ending in `]`. Today the same entry prints an opening bracket and 254 characters of the alias text, with no closing bracket.

When both texts are 255 characters long in that layout, the alias text gets 122 bytes and the post text 123, which again adds up to 245. The split cannot run out of space. A set name takes at most 64 bytes, so even with a set and the longer form of the marker there are 178 bytes for the two texts. When the post alias is the entry's own, the post text is empty and the alias text may use all the space, so only the six bytes of ` +post` have to be reserved.

Shortening must apply only when there is a post filter. Without one, the line has to stay byte for byte the same, including the way an overlong line is cut at its end and loses its closing bracket. The fitting step therefore returns at once when the marker is empty. The extended format string then prints three empty pieces after the bracket, which leaves the earlier output unchanged. That lets one format string serve each of the two branches, with and without a set, instead of doubling them.

The alias text is now looked up for two different numbers, so I move that lookup into a small helper that returns the pointer together with a bounded length. It keeps two present behaviours: a slot without a NUL is never read past its end, and a missing alias table gives empty brackets. The post text follows the same rule, so with no table the longer marker reads ` +post[]`. The project entry keeps its fixed 7-character text and can carry the marker too, because it goes through the same branch.

Entries whose alias is outside the range of line 2, such as those written by a field pattern, still get no second line even if `post_alias` is set. The header promises that line 2 is left out without an alias or project, and callers may rely on the line count. Fitting the text into 255 bytes also does not mean that it fits the picture, since drawing cuts the line at the right edge of a narrow frame. The formatter does not know the frame width, so I leave that as it is.

Tests should pin the plain marker with and without a set, the short form for an entry's own alias, and a project entry with a post alias. They should also cover post alias 0 and 65, both of which must give today's text. For the length, a 255-character alias text with a short post text should give a line of 255 bytes that ends in the complete marker, and two full slots should show that both texts are still represented. A case without an alias table completes the set.

@@ -4,7 +4,8 @@
  * one record. format_overlay turns that record into up to four fixed-size text lines, each with a
  * row offset. draw_overlay passes each line to draw_text, which walks the characters and has
  * draw_glyph write font pixels into the planes of the frame's pixel layout. Clipping happens at
- * three levels: whole lines, whole characters and single pixels.
+ * three levels: whole lines, whole characters and single pixels. Line 2 also marks the entry's post
+ * filter; its texts are shortened where needed so that the mark fits into the line.
  */
 #include "plugin/overlay.h"
 
@@ -32,6 +33,20 @@
 template <std::size_t N>
 int slot_length(const char (&slot)[N]) {
     return slot_length(slot, N);
+}
+
+// A text with its length. Slots need not end in a NUL, so such a text is printed with %.*s and
+// its bounded length rather than as a C string.
+struct SlotText {
+    const char* text = "";
+    int length = 0;
+};
+
+// Text of alias number 1 to kMaxAliases, or an empty text when there is no alias table.
+SlotText alias_text(const FilterAliasTable* aliases, int alias) {
+    if (!aliases) return {};
+    const auto& slot = aliases->text[alias - 1];
+    return {slot, slot_length(slot)};
 }
 
 // Formats the next line; text that does not fit is cut at 255 bytes.
@@ -51,6 +66,36 @@
 
 bool is_alias(int alias) {
     return alias >= 1 && alias <= kMaxAliases;
+}
+
+// The end of line 2 that marks a post filter; all three pieces are empty without one.
+struct PostPart {
+    const char* open = "";
+    SlotText text;
+    const char* close = "";
+};
+
+PostPart post_part(const FilterAliasTable* aliases, const FieldEntry& e) {
+    if (!is_alias(e.post_alias)) return {};
+    // The text of the entry's own alias is on the line already and is not repeated.
+    if (e.post_alias == e.alias) return {" +post", {}, ""};
+    return {" +post[", alias_text(aliases, e.post_alias), "]"};
+}
+
+// Shortens the two texts of line 2 so that the whole post part fits; `fixed` counts the bytes of
+// the line besides the alias text and the post part.
+void fit_post(SlotText& text, PostPart& post, int fixed) {
+    // Without a post filter the line is left to put_line, which cuts it at its end.
+    if (post.open[0] == '\0') return;
+    const int marks = static_cast<int>(std::strlen(post.open) + std::strlen(post.close));
+    // Always positive: a set name adds at most kSetNameSize bytes to `fixed`.
+    const int room = kOverlayLineSize - 1 - fixed - marks;
+    // Each text may take half of the room, and also what the other one leaves free.
+    const int half = room / 2;
+    const int text_max = std::max(half, room - post.text.length);
+    const int post_max = std::max(room - half, room - text.length);
+    text.length = std::min(text.length, text_max);
+    post.text.length = std::min(post.text.length, post_max);
 }
 
 }  // namespace
@@ -109,23 +154,13 @@
                  int{e.rate}, delta, key);
     }
 
-    // Line 2: the alias text or project behind the entry, with its set name.
+    // Line 2: the alias text or project behind the entry, with its set name and post filter.
     if (e.alias >= 1 && e.alias <= kAliasProject) {
-        const char* text = "TMPGEnc";
-        int text_len = 7;
+        SlotText text{"TMPGEnc", 7};
         // Only the project alias keeps the fixed 7-character text; every other alias reads its
         // slot, or shows empty brackets when there is no alias table.
-        if (e.alias != kAliasProject) {
-            if (in.aliases) {
-                text = in.aliases->text[e.alias - 1];
-                // Slots need not end in a NUL, so text is printed with %.*s and a bounded length
-                // rather than as a C string.
-                text_len = slot_length(in.aliases->text[e.alias - 1]);
-            } else {
-                text = "";
-                text_len = 0;
-            }
-        }
+        if (e.alias != kAliasProject) text = alias_text(in.aliases, e.alias);
+        PostPart post = post_part(in.aliases, e);
         if (e.set_index != 0) {
             // A set number the table cannot hold shows an empty name.
             const char* name = "";
@@ -135,9 +170,14 @@
                 name = in.sets->names[e.set_index - 1];
                 name_len = slot_length(in.sets->names[e.set_index - 1]);
             }
-            put_line(out, kOverlayLineHeight, "<%.*s> [%.*s]", name_len, name, text_len, text);
+            // Besides the name, "<> []" takes 5 bytes.
+            fit_post(text, post, name_len + 5);
+            put_line(out, kOverlayLineHeight, "<%.*s> [%.*s]%s%.*s%s", name_len, name, text.length,
+                     text.text, post.open, post.text.length, post.text.text, post.close);
         } else {
-            put_line(out, kOverlayLineHeight, "[%.*s]", text_len, text);
+            fit_post(text, post, 2);  // the two brackets
+            put_line(out, kOverlayLineHeight, "[%.*s]%s%.*s%s", text.length, text.text, post.open,
+                     post.text.length, post.text.text, post.close);
         }
     }
 
